The notation drawing tests state their rules in staff gaps, but the shared drawing helper works only at a gap of 10 pixels. At that size a distance mistakenly fixed in pixels looks exactly like one that scales, although smaller texts give smaller gaps. Please also check, at a smaller gap, note heads, stems, ledger lines, the shift a sharp causes, barline extents, flag boxes, beams, slurs and tuplet brackets. The current expectations must stay as they are, and thin line widths need not be covered at the smaller size.

The helpers at the top of the file tie the expectations to one staff size. `headBox` computes its unit and its anchor line from `kGap`, and `draw` passes `kTextTop` and `kGap` to `drawSimpleKotta`. Since `kGap` is 10.0, a test that goes through `draw` can only see a staff with 10 pixels between its lines.

That matters because the rules are written in gaps while the checks see pixels. A stem of 3.2 gaps is 32 pixels at this size, and a drawing that used a literal 32 would give the same recorded text. The same holds for a slur offset of one gap and a bracket hook of one gap. The number 10 is also the largest gap `kottaLineGap` allows, since it clamps to 2..10 pixels, so smaller fonts do reach smaller gaps.

I choose 8 as the second gap. It lies inside the clamp range, so it is a size the program can really use, and its products are easy to work out by hand: 3.2 gaps become 25.6 and 0.25 gap becomes 2. A much smaller gap would separate wrong pixel constants more strongly, but it could also run into a minimum size in the drawing that these tests say nothing about. A gap of 8 already tells a fixed distance from a proportional one at the 0.01 precision of the recording.

One option is to run every existing table at both gaps. I decide against it, because several expectations there are plain pixel numbers, such as the barline thickness of 1.2, and I do not know whether the drawing means them as pixels or as fractions of a gap. Turning them into products would be guessing at a rule. I take the measures that the comments or the declarations give in gaps or glyph units, and give them cases of their own.

The helpers therefore need a gap that callers can leave out. `headBox` gets a fourth parameter and the `draw` overload that takes a state gets one too, both defaulting to `kGap`, so existing calls keep their meaning. The text top has to move with the gap as well, because the staff is placed from the text below it. `textTopAt` evaluates the same sum as the present `kTextTop`, and `kTextTop` becomes its value at `kGap`, which is still 162. At a gap of 8 it gives 149.6, which keeps the top staff line at 100.

For strokes I want to compare where they run and leave their thickness out. `strokeEnds` keeps the first three space-separated fields of each recorded `strokeLine`, that is the operation name and the two end points. The expected side goes through the same function, so the widths handed to `stroke` and `vertical` there carry no claim. Beams are the exception: their thickness is part of the geometry, since the stems stop at the beam's near edge, so I check it separately as 0.45 gap.

The note "2c" shows the effect. Under the present helpers its head is 10 × 54/53 pixels high with its centre near y 115.09, and the upward stem ends near 83.09. At a gap of 8 the space's lower line is at 116, the head's top is at 108, its centre is near 112.08 and the stem ends near 86.48. A stem fixed at 32 pixels would end near 80.08 instead, and the new comparison would fail on it.

Ledger lines need a payload without a stem, because `strokeEnds` no longer separates lines by width. "[01g" does that: the leading "[0" switches stems off and moves the head another half base width to the right. The note hangs below the staff, so the lines stand at y 140 and 148, each one and a half head widths long and centred on the head. For the accidental I use one sharp, whose 50 units at 43 to a gap move the head by 1.25 sharp widths.

Barline extents are simpler, since `kottaBarBounds` takes its gap directly. The present direct checks use a staff top of 0 and a gap of 10. With the staff at 100 and a gap of 8, five lines span 100 to 132, three span 116 to 132, and a single line gets half a gap on either side, 128 to 136. These values are exact in binary, so plain equality is fine. I leave out the horizontal places of the bars, because it is not certain which of those are proportional.

For flags I repeat one box for each stem direction with a unit of `kSmallGap / 53`. For beams I use two notes at the same height, once with stems down and once with stems up. Equal heights make the beam level, so the expectations need no interpolation: the beam lies at the stem ends, the stems stop 0.225 gap short of that, and the sixteenth's second beam lies 0.55 gap further from the heads. The order of the strokes is beam, stems, second beam, and I expect it to be the same at both sizes.

The slur case keeps round points: (10, 100), (20, 130) and (30, 110). Bent below at a gap of 8, the ends are at y 108 and 118. The control points are at 130 + 7.2 + 8 = 145.2, and the inner edge is at 143.2. With a gap of 10 the same rule gives 149 and 146.5, so an offset left in pixels would show at once. Bent above, the highest point is the start, so the outer control height is 84.8 and the inner one 86.8.

The tuplet case checks a level bracket below and a sloped one above. Below, the middle stem reaches 160, so the line moves to 160 plus half a gap, 164, and its hooks turn up to 156. Above, the middle stem at 70 is 15 higher than the line from 80 to 90, so the bracket starts at 80 - 15 - 4 = 61 and rises in y to 77 at x 42. The head width of 12 is given in the points themselves and does not depend on the gap.

The new cases depend on glyph images not being loaded, at least where they expect ovals. I put them among the tests that precede the glyph fixture for that reason. None of them loads an image itself. The tuplet number is of no concern either way, because only strokes are compared in that case.

What remains to be confirmed is that the drawing really is proportional in each of these places. The declarations say so for the stem length, 3.2 gaps, and for the slur's 0.9 gap, and the comments in the tests state the beam and bracket rules in gaps, so it is very probably true. If one of the cases fails, I would take it as a finding about the drawing and look there before touching the expectation. The file's opening comment also has to mention the second gap, since it names 10 pixels as the only one.

@@ -1,6 +1,7 @@
 // What the notation drawing puts on the canvas, read back from the recording canvas at a gap
-// of 10 pixels with the staff's top line at y = 100. Expectations are worked out from the
-// glyph boxes in glyph units and the stroke rules of the notation, not read off the drawing.
+// of 10 pixels, and for the proportions also at 8, with the staff's top line at y = 100.
+// Expectations are worked out from the glyph boxes in glyph units and the stroke rules of the
+// notation, not read off the drawing.
 
 #include "fake_measurer.h"
 #include "render/canvas.h"
@@ -22,10 +23,16 @@
 
 constexpr double kGap = 10.0;
 constexpr double kStaffTop = 100.0;
+// A second staff size: what is meant in gaps must shrink with it, what is fixed would not.
+constexpr double kSmallGap = 8.0;
 // The staff's four gaps and the 2.2 gaps between the staff and the text below it.
-constexpr double kTextTop = kStaffTop + 4.0 * kGap + 2.2 * kGap;
+constexpr double textTopAt(double gap) {
+    return kStaffTop + 4.0 * gap + 2.2 * gap;
+}
+constexpr double kTextTop = textTopAt(kGap);
 // A filled note head, the unit of most widths.
 constexpr double kBase = 67.0 / 53.0 * kGap;
+constexpr double kSmallBase = 67.0 / 53.0 * kSmallGap;
 const QColor kInk = QColor::fromRgba(0xff123456u);
 
 QString num(double value) {
@@ -59,19 +66,33 @@
 constexpr Head kQuarter{0, 53, 26, 54, 67};
 
 // The box of a head whose left edge is `left`, at staff `position` (3 top line, 7 bottom).
-QRectF headBox(double left, double position, const Head& head = kQuarter) {
+QRectF headBox(double left, double position, const Head& head = kQuarter, double gap = kGap) {
     const int lower = int(std::ceil(position));
     const bool onLine = lower == int(std::floor(position));
-    const double unit = kGap / (head.space - head.origin);
-    const double anchor = kStaffTop + (lower - 3) * kGap;
+    const double unit = gap / (head.space - head.origin);
+    const double anchor = kStaffTop + (lower - 3) * gap;
     return QRectF(left, anchor - (onLine ? head.line : head.space) * unit, head.width * unit,
                   head.height * unit);
 }
 
-Ops draw(const QString& payload, KottaDrawState& state, double x = 0.0) {
+Ops draw(const QString& payload, KottaDrawState& state, double x = 0.0, double gap = kGap) {
     RecordingCanvas canvas;
-    drawSimpleKotta(canvas, payload, state, x, kTextTop, kGap, kInk);
+    drawSimpleKotta(canvas, payload, state, x, textTopAt(gap), gap, kInk);
     return canvas.operations();
+}
+
+Ops drawSmall(const QString& payload) {
+    KottaDrawState state;
+    return draw(payload, state, 0.0, kSmallGap);
+}
+
+// The strokes' end points alone, without colour and width.
+Ops strokeEnds(const Ops& ops) {
+    Ops out;
+    for (const QString& op : ops)
+        if (op.startsWith(QStringLiteral("strokeLine")))
+            out << op.section(QLatin1Char(' '), 0, 2);
+    return out;
 }
 
 Ops draw(const QString& payload, double x = 0.0) {
@@ -273,6 +294,30 @@
     // An accidental breaks the chain: the next head keeps its own place and gets no joint.
     const Ops broken = draw(QStringLiteral("Rt[02cmx2d"));
     EXPECT_EQ(withPrefix(broken, QStringLiteral("strokeLine")), Ops{});
+}
+
+TEST(KottaNotes, HeadsStemsAndLedgerLinesFollowTheGap) {
+    const QRectF head = headBox(kSmallBase / 2, 4.5, kQuarter, kSmallGap);
+    const double cy = head.center().y();
+    const double stem = 3.2 * kSmallGap;
+    const Ops up = drawSmall(QStringLiteral("2c"));
+    EXPECT_EQ(withPrefix(up, QStringLiteral("fillEllipse")), Ops{oval(head)});
+    EXPECT_EQ(strokeEnds(up), strokeEnds(Ops{vertical(head.right(), cy, cy - stem, 1.2)}));
+    EXPECT_EQ(strokeEnds(drawSmall(QStringLiteral("2C"))),
+              strokeEnds(Ops{vertical(head.left(), cy, cy + stem, 1.2)}));
+
+    // Without a stem only the two ledger lines are left, one and two gaps below the staff.
+    const QRectF low = headBox(kSmallBase, 9.5, kQuarter, kSmallGap);
+    const double left = low.center().x() - 0.75 * low.width();
+    const double right = low.center().x() + 0.75 * low.width();
+    EXPECT_EQ(strokeEnds(drawSmall(QStringLiteral("[01g"))),
+              strokeEnds(Ops{stroke(left, 140, right, 140, 1.0),
+                             stroke(left, 148, right, 148, 1.0)}));
+
+    // A sharp, 50 units wide at 43 to a gap, moves the head by 1.25 of its widths.
+    const QRectF moved = head.translated(1.25 * 50 * kSmallGap / 43, 0);
+    EXPECT_EQ(withPrefix(drawSmall(QStringLiteral("mk2c")), QStringLiteral("fillEllipse")),
+              Ops{oval(moved)});
 }
 
 TEST(KottaNotes, APayloadOfSetupCommandsDrawsNothingAndKeepsTheState) {
@@ -321,6 +366,10 @@
     }
     EXPECT_EQ(kottaBarBounds(1, 0, 10), (KottaBarBounds{35, 45}));
     EXPECT_EQ(kottaBarBounds(2, 0, 10), (KottaBarBounds{30, 40}));
+    // The same rules on a smaller staff that does not start at 0.
+    EXPECT_EQ(kottaBarBounds(5, kStaffTop, kSmallGap), (KottaBarBounds{100, 132}));
+    EXPECT_EQ(kottaBarBounds(3, kStaffTop, kSmallGap), (KottaBarBounds{116, 132}));
+    EXPECT_EQ(kottaBarBounds(1, kStaffTop, kSmallGap), (KottaBarBounds{128, 136}));
 }
 
 TEST(KottaLine, ADoubleBarEndingTheLineBecomesTheClosingBarline) {
@@ -456,6 +505,34 @@
               QRectF(20, 50 - 162 * unit, 58 * unit, 162 * unit));
     EXPECT_EQ(flagRect(true, QLatin1Char('6'), 20, 50, kGap),
               QRectF(20, 50 - 160 * unit, 58 * unit, 160 * unit));
+    const double smallUnit = kSmallGap / 53;
+    EXPECT_EQ(flagRect(false, QLatin1Char('8'), 20, 50, kSmallGap),
+              QRectF(20 - 5 * smallUnit, 50, 53 * smallUnit, 165 * smallUnit));
+    EXPECT_EQ(flagRect(true, QLatin1Char('6'), 20, 50, kSmallGap),
+              QRectF(20, 50 - 160 * smallUnit, 58 * smallUnit, 160 * smallUnit));
+}
+
+TEST(KottaBeams, BeamsAndTheirStemsFollowTheGap) {
+    // An eighth and a sixteenth at one height, so that both beams are level.
+    const QRectF a = headBox(kSmallBase, 4.5, kQuarter, kSmallGap);
+    const QRectF b = a.translated(2 * kSmallBase, 0);
+    const double cy = a.center().y();
+    for (const bool down : {true, false}) {
+        const double side = down ? 1.0 : -1.0;
+        const double xa = down ? a.left() : a.right();
+        const double xb = down ? b.left() : b.right();
+        const double beam = cy + side * 3.2 * kSmallGap;
+        const double nearEdge = beam - side * 0.225 * kSmallGap;
+        const double second = beam + side * 0.55 * kSmallGap;
+        const Ops ops =
+            drawSmall(down ? QStringLiteral("[xr82Cr62C]x") : QStringLiteral("[xr82cr62c]x"));
+        EXPECT_EQ(strokeEnds(ops),
+                  strokeEnds(Ops{stroke(xa, beam, xb, beam, 1.0), vertical(xa, cy, nearEdge, 1.0),
+                                 vertical(xb, cy, nearEdge, 1.0),
+                                 stroke(xa, second, xb, second, 1.0)}))
+            << joined(ops);
+        EXPECT_EQ(strokesOfWidth(ops, 0.45 * kSmallGap).size(), 2) << joined(ops);
+    }
 }
 
 TEST(KottaSlurs, ACrescentBentBeyondTheOuterNote) {
@@ -530,6 +607,56 @@
     // Closed twice: the second close has nothing left to draw.
     const Ops twice = draw(QStringLiteral("(x2c2d)a)a"));
     EXPECT_EQ(withPrefix(twice, QStringLiteral("fillPath")).size(), 1) << joined(twice);
+}
+
+TEST(KottaSlurs, TheCrescentFollowsTheGap) {
+    // At a gap of 8: ends 8 off the heads, control points 7.2 + 8 beyond the outermost note,
+    // the inner edge 2 back.
+    struct Case {
+        QChar direction;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {QLatin1Char('a'), "M 10.00,108.00 C 15.00,145.20 25.00,145.20 30.00,118.00 "
+                                "C 25.00,143.20 15.00,143.20 10.00,108.00"},
+             {QLatin1Char('x'), "M 10.00,92.00 C 15.00,84.80 25.00,84.80 30.00,102.00 "
+                                "C 25.00,86.80 15.00,86.80 10.00,92.00"}}) {
+        KottaDrawState state;
+        state.activeSlur = QLatin1Char('x');
+        state.slurPoints = {{10, 100}, {20, 130}, {30, 110}};
+        state.slurStart = state.slurPoints.front();
+        state.slurEnd = state.slurPoints.back();
+        RecordingCanvas canvas;
+        endSlur(canvas, state, kSmallGap, kInk, c.direction);
+        EXPECT_EQ(canvas.operations(),
+                  Ops{QStringLiteral("fillPath #ff123456 ") + QLatin1String(c.expected)});
+    }
+}
+
+TEST(KottaTuplets, TheBracketFollowsTheGap) {
+    // At a gap of 8 the bracket clears the outermost stem by 4 and its hooks are 8 long.
+    struct Case {
+        bool down;
+        std::vector<TupletPoint> points;
+        Ops expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {true,
+              {{10, 150, 12}, {20, 160, 12}, {30, 150, 12}},
+              {stroke(-2, 164, 30, 164, 1.0), stroke(-2, 164, -2, 156, 1.0),
+               stroke(30, 164, 30, 156, 1.0)}},
+             {false,
+              {{10, 80, 12}, {20, 70, 12}, {30, 90, 12}},
+              {stroke(10, 61, 42, 77, 1.0), stroke(10, 61, 10, 69, 1.0),
+               stroke(42, 77, 42, 85, 1.0)}}}) {
+        KottaDrawState state;
+        state.tuplet = QLatin1Char('3');
+        state.tupletStemDown = c.down;
+        state.tupletPoints = c.points;
+        RecordingCanvas canvas;
+        endTuplet(canvas, state, kSmallGap, kInk);
+        EXPECT_EQ(strokeEnds(canvas.operations()), strokeEnds(c.expected)) << c.down;
+    }
 }
 
 TEST(KottaTuplets, TheBracketClearsEveryStemEnd) {
